The tests of quelta-base import leave gaps where a user could lose phrases. They never import successfully onto a phrase file that already exists, they send only a handful of non-ASCII characters through import and cat, and they do not look at what else is left in Base. Please cover replacing an existing file, including when its name is typed in another case, and the Windows-1251 codes from the space up, except DEL. Also cover more refusal positions, refusals of standard input and of a target that does not exist yet, wrong argument counts for import, and stray files in Base.

The command at stake is import, because it writes into the user's Base folder. The existing checks around it are sound, but each one looks at a single file: the text that cat prints, or the bytes of Words.Dat after a refusal. I want the tests to say what state the folder is in afterwards, and to exercise the ordinary case of importing a corrected text over a file that is already there.

Replacing a file is the most valuable missing case. The store's save is documented as writing a temporary file beside the target and renaming it over the target, with folder and file names matched without regard to letter case. For import this means that a path typed as BASE/WORDS.DAT must land on the existing Words.Dat. On a case-sensitive file system, a mistake there would leave two files whose names differ only in case, and a cat that finds one of them would not reveal the other.

So the new replacement test starts with a plain Base/Words.Dat holding "old\r\n" and imports twice through the upper-case path. The first text is "один\nдва\nтри\n" and the second is "Новое\n". After each import the folder must list exactly Words.Dat, the file must begin with the RTF header, and cat must print exactly the text just imported. The first pass replaces plain text with RTF. The second replaces a document with a shorter one, so leftover or appended lines would appear in the output of cat.

To state the folder part I need a small helper in the fixture, namesInBase, which returns the entry names. I considered separate fs::exists checks, but those only rule out names I think of beforehand, and I do not know what a temporary file is called. A listing compared with Lines{"Words.Dat"} rules out all of them. Every expectation has exactly one name, so the helper does not sort, and its comment says that the order is not set.

The second gap is the character range. The round trip at present ends by comparing the output of cat with one sample text. A sample is good for showing intent, but an escaping or table mistake for a single letter could pass unnoticed. The codes are few enough to send through in full, so I generate them instead of choosing a larger sample.

The generated text takes the bytes from 0x20 to 0xFF, sixteen to a line, and leaves out 0x7F because DEL is a control character. That makes fourteen lines and 223 codes. Each line is wrapped in "<" and ">", so that the space and the other codes at the edge of a block do not stand at the edge of a line. Trimming at line ends is a different question, and I do not want it mixed into this test.

Byte 0x98 deserves a word, since the code page has no character there. The conversion header says that it maps to U+0098 and back, so the line for 0x90 to 0x9F contains it, and in the UTF-8 text it becomes the two bytes C2 98. The test expects the byte 0x98 from loadPhraseFile and C2 98 from cat. I compare both because a pair of opposite mistakes in import and cat could cancel out in the printed text, while the loaded Windows-1251 lines would still be wrong.

The refusal table now has a missing character on the second line and an invalid byte at the very start. Neither shows which offender is named when there are several, nor where invalid UTF-8 is placed when valid letters come before it. For "да ✓ ✓\n✓\n" I expect line 1, column 4, the first mark. For "да\xD0\n" I expect line 1, column 3, because the lone lead byte follows two complete characters, although it is at the fifth byte.

Two more rows complete the table. The text "a\r\nб\r✓" has its mark on line 3, column 1, which ties the line number in the message to the rule that CR LF and a lone CR each close a line. The text "😀\n" must be reported as U+1F600, so that a code point beyond four hexadecimal digits is not cut. I infer both from the present messages and the documented conversion. The exact formatting of the five-digit code is probably the least certain of these expectations.

Inside the refusal loop the target always exists, so "nothing was written" is only tested as "the old bytes are still there". I add a second run per row with Base/New.Dat as the target. The message names the input and not the target, so the same c.message applies. The listing must then still be Words.Dat alone, which covers both an empty New.Dat and an abandoned temporary file.

Standard input needs its own refusal, because its message has to name the source in some way and no present check fixes that name. I do not want to invent wording, so the check uses ends_with on the part from "line 2, column 4" onwards, which the table already establishes for the same text. After the refusal, cat must still print "a\nб\nв\n", the text of the earlier successful import.

In the misuse table, import is tried with one argument but not with none or with three. The cat rows already cover too few and too many, so I bring import level with them. In the three-argument row both Base/X.Dat and Base/Y.Dat are given, so a tool that ignored the surplus would create a file. I also add cat with BASE/NOPE.DAT, since the store promises to name a path in errors as the caller spelled it, and the present row would not notice a normalised name if the normal form happened to be Base/Nope.Dat.

The misuse test closes by confirming that X.Dat does not exist. I keep that check, since it is specific and reads well, and add the listing after it. The listing also excludes Y.Dat and anything left from the attempt to import onto the read-only file. It belongs after the loop, so that one look covers every row.

I deliberately leave some behaviour open. I do not state what a successful import prints, if anything, because no present check says so, and the same goes for importing a completely empty text. Where the round trip test already has its files in place, I add only that words.txt keeps its content and that Base holds nothing but Words.Dat. All of this describes what the tool already promises, so I expect no change to the tool itself.

@@ -25,6 +25,14 @@
     // Runs quelta-base with `args` in the working folder, `input` on standard input.
     ToolResult run(const std::vector<std::string>& args, const std::string& input = "") {
         return quelta::test::runQueltaBase(dir_, args, input);
+    }
+
+    // The names of the entries in the Base folder, in no set order.
+    Lines namesInBase() const {
+        Lines names;
+        for (const auto& entry : fs::directory_iterator(dir_ / "Base"))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
 
     // folder_ is declared before dir_, so dir_ is taken from a folder that already exists.
@@ -72,6 +80,35 @@
     const ToolResult cat = run({"cat", "base/words.dat"});
     EXPECT_EQ(cat.status, 0) << cat.err;
     EXPECT_EQ(cat.out, text);
+    // The text file is only read, and no temporary file stays beside the imported one.
+    EXPECT_EQ(readFile(dir_ / "words.txt"), text);
+    EXPECT_EQ(namesInBase(), Lines{"Words.Dat"});
+}
+
+TEST_F(CatImportToolTest, importThenCat_keepsTheCodesOfWindows1251) {
+    // Every byte from the space up but 0x7F (DEL), sixteen to a line; 0x98, which has no character
+    // of its own, travels as U+0098. The angle brackets keep each code off the ends of its line.
+    Lines lines;
+    for (int first = 0x20; first < 0x100; first += 0x10) {
+        std::string line = "<";
+        for (int byte = first; byte < first + 0x10; ++byte) {
+            if (byte != 0x7F)
+                line += static_cast<char>(byte);
+        }
+        lines.push_back(line + ">");
+    }
+    std::string text;
+    for (const auto& line : lines)
+        text += quelta::store::cp1251ToUtf8(line) + "\n";
+    writeFile(dir_ / "codes.txt", text);
+
+    const ToolResult imported = run({"import", "codes.txt", "Base/Codes.Dat"});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    // The loaded bytes are compared too, so that two opposite mistakes cannot cancel out.
+    EXPECT_EQ(quelta::store::loadPhraseFile("Base/Codes.Dat", dir_), lines);
+    const ToolResult printed = run({"cat", "Base/Codes.Dat"});
+    EXPECT_EQ(printed.status, 0) << printed.err;
+    EXPECT_EQ(printed.out, text);
 }
 
 TEST_F(CatImportToolTest, import_readsStandardInputAndAnyLineEnd) {
@@ -81,6 +118,33 @@
                                                                     "a\r\nб\rв");
     ASSERT_EQ(imported.status, 0) << imported.err;
     EXPECT_EQ(run({"cat", "Base/W1.Dat"}).out, "a\nб\nв\n");
+
+    // Standard input is refused like a file, and the text imported before stays. Only the end of
+    // the message is compared: how it names standard input is left open.
+    const ToolResult refused = run({"import", "-", "Base/W1.Dat"}, "ok\nда ✓\n");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(refused.err.ends_with("line 2, column 4: the character U+2713 has no "
+                                      "Windows-1251 code; nothing was written\n"))
+        << refused.err;
+    EXPECT_EQ(run({"cat", "Base/W1.Dat"}).out, "a\nб\nв\n");
+}
+
+TEST_F(CatImportToolTest, import_overAnExistingFile_replacesItUnderItsOwnName) {
+    writeFile(dir_ / "Base/Words.Dat", "old\r\n");
+    // The first import replaces plain text, the second a longer RTF document; nothing of the
+    // earlier content may show through.
+    for (const char* text : {"один\nдва\nтри\n", "Новое\n"}) {
+        SCOPED_TRACE(text);
+        writeFile(dir_ / "words.txt", text);
+        // The path differs in case from the file's name, yet no second file appears beside it.
+        const ToolResult imported = run({"import", "words.txt", "BASE/WORDS.DAT"});
+        ASSERT_EQ(imported.status, 0) << imported.err;
+        EXPECT_EQ(namesInBase(), Lines{"Words.Dat"});
+        EXPECT_TRUE(readFile(dir_ / "Base/Words.Dat").starts_with("{\\rtf1"));
+        const ToolResult cat = run({"cat", "Base/Words.Dat"});
+        EXPECT_EQ(cat.status, 0) << cat.err;
+        EXPECT_EQ(cat.out, text);
+    }
 }
 
 TEST_F(CatImportToolTest, import_ofTextOutsideWindows1251_namesLineAndColumnAndWritesNothing) {
@@ -98,6 +162,17 @@
          "Windows-1251 code; nothing was written\n"},
         {"invalid UTF-8", "\xFF\n",
          "quelta-base import: in.txt: line 1, column 1: invalid UTF-8; nothing was written\n"},
+        {"sequence cut off after two letters", "да\xD0\n",
+         "quelta-base import: in.txt: line 1, column 3: invalid UTF-8; nothing was written\n"},
+        {"first of several", "да ✓ ✓\n✓\n",
+         "quelta-base import: in.txt: line 1, column 4: the character U+2713 has no "
+         "Windows-1251 code; nothing was written\n"},
+        {"after CR LF and a lone CR", "a\r\nб\r✓",
+         "quelta-base import: in.txt: line 3, column 1: the character U+2713 has no "
+         "Windows-1251 code; nothing was written\n"},
+        {"code point of five digits", "😀\n",
+         "quelta-base import: in.txt: line 1, column 1: the character U+1F600 has no "
+         "Windows-1251 code; nothing was written\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +180,12 @@
         const ToolResult result = run({"import", "in.txt", "Base/Words.Dat"});
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, c.message);
+        // A target that does not exist yet is refused with the same message and is not created,
+        // nor does a temporary file stay behind.
+        const ToolResult fresh = run({"import", "in.txt", "Base/New.Dat"});
+        EXPECT_EQ(fresh.status, 1);
+        EXPECT_EQ(fresh.err, c.message);
+        EXPECT_EQ(namesInBase(), Lines{"Words.Dat"});
         // After each refusal the earlier content is still there, byte for byte.
         EXPECT_EQ(readFile(dir_ / "Base/Words.Dat"), "old\r\n");
     }
@@ -127,8 +208,14 @@
         {{"frobnicate"}, 2, "quelta-base: unknown command 'frobnicate'"},
         {{"cat"}, 2, "quelta-base cat: expected one FILE"},
         {{"cat", "a", "b"}, 2, "quelta-base cat: expected one FILE"},
+        {{"import"}, 2, "quelta-base import: expected TEXT and FILE"},
         {{"import", "in.txt"}, 2, "quelta-base import: expected TEXT and FILE"},
+        {{"import", "in.txt", "Base/X.Dat", "Base/Y.Dat"},
+         2,
+         "quelta-base import: expected TEXT and FILE"},
         {{"cat", "Base/Nope.Dat"}, 1, "quelta-base cat: Cannot open file Base/Nope.Dat\n"},
+        // The message spells the path as the user did.
+        {{"cat", "BASE/NOPE.DAT"}, 1, "quelta-base cat: Cannot open file BASE/NOPE.DAT\n"},
         {{"import", "nope.txt", "Base/X.Dat"}, 1, "quelta-base import: cannot read nope.txt\n"},
         {{"import", "in.txt", "Nope/X.Dat"},
          1,
@@ -149,6 +236,8 @@
     EXPECT_EQ(readFile(dir_ / "Base/Words.Dat"), "old\r\n");
     // Neither the unreadable input nor the missing folder leaves an X.Dat behind.
     EXPECT_FALSE(fs::exists(dir_ / "Base/X.Dat"));
+    // Nor is there anything else new: no Y.Dat from the surplus argument, no temporary file.
+    EXPECT_EQ(namesInBase(), Lines{"Words.Dat"});
 }
 
 TEST_F(CatImportToolTest, help_describesTheCommands) {
